Some checks in the tape command tests pass even when the behaviour they guard is broken. The Tape Font test would not notice underline and strike-out boxes on offer, nor a line that the font change drops or rewords. The cancelled Tape Font test passes even if no dialog opens, and it runs on an empty tape. The test for a printer that appears later accepts any message box that Page Setup or Print Preview shows. These tests should fail in those cases, and also when one of these dialog commands opens more than one dialog. The program itself must not change.

The common fault here is a check whose expected result does not depend on the behaviour it guards. Such a check is worse than a missing one, because its comment tells the next maintainer that the behaviour is covered. I want each of these checks to depend on what the program actually did, without weakening any expectation that already stands.

The clearest case is `EffectsOffered` in the Tape Font test. The lambda finds the font dialog's `QCheckBox` children and combines `Box->isVisible()` over them. `isVisible()` is true only when the widget and all its ancestors are shown. `DialogExecOverride` is called with the prepared dialog instead of its modal loop, and it is the modal loop that would show the dialog. So the dialog is most likely not on screen when the lambda runs, and `isVisible()` is then false for any box in it.

Take a dialog with two effect boxes that nobody has hidden. Under the present lines `Effects.isEmpty()` gives false, both `isVisible()` calls give false, and `EffectsOffered` ends as false. `EXPECT_FALSE(EffectsOffered)` therefore passes, although the user would see both boxes. With `isVisibleTo(&Fonts)` each box gives true, because it would appear as soon as the dialog does, and the check fails as it should.

I prefer `isVisibleTo` to showing the dialog inside the lambda, because showing it would bring window-manager timing into a test that needs none. I also prefer it to `isHidden()` on the box alone. If the font command hides the group around the boxes rather than the boxes themselves, `isHidden()` on a box stays false, whereas `isVisibleTo` walks up the parents and reports the box as not offered. Both ways of hiding therefore satisfy the new check.

This relies on the font command hiding the boxes before it hands the dialog over. That is probably so, since the dialog arrives prepared, but it has to be confirmed by running the test. The rule that an empty list counts as offered stays, because it guards against a dialog that has no Qt check boxes to inspect.

The second case is the end of the test for a printer that appears later, where `ExpectedBoxes = Boxes` stands under a comment saying that only the first Print Tape shows a box. `TearDown` compares `Boxes` with `ExpectedBoxes`, so this assignment makes that comparison true whatever was recorded. Suppose Print Preview finds the printer and still reports "The tape could not be printed: no printer is installed." `Boxes` then holds two entries, `ExpectedBoxes` becomes the same two, and the test passes.

I set `ExpectedBoxes` to the one known message right after the first Print Tape and compare `Boxes` with it there, which is as strict as the comparison that stands there now. In the loop over `PageSetup1` and `PrintPreview1` I compare the two again, inside the `SCOPED_TRACE`, so that a stray box is reported under the command that raised it. In the example above `Boxes` has two entries against one expected, and the test fails. Since nothing copies `Boxes` any more, the check in `TearDown` also means something again for this test.

The third case is the cancelled Tape Font test. It rejects the dialog and then expects the font, the settings and the width to be unchanged. If `TapeFont1` opened no dialog at all, say because the action was disabled, nothing would change either and every expectation would hold. The test cannot tell a cancelled dialog from a command that did nothing.

For that I add a small fixture helper, `TriggerWithDialog`, which installs the answer, triggers the action, clears the override and expects exactly one dialog. A flag local to this one test would also do, but the Tape Font test and the printer loop follow the same sequence of installing, triggering and clearing, so they can share the count. With the helper, a command that opens no dialog gives `Dialogs` a value of 0 and fails with the action's name in the message, and one that opens two dialogs fails in the same way.

The helper takes the answer as a `std::function<int(QDialog&)>`, the same type as the override itself, so the existing lambdas fit with their `int(QDialog::Rejected)` returns. That calls for `<functional>`, which I include directly rather than rely on another header for it. Holding the answer by reference is safe, because `trigger()` runs the command synchronously and the override is cleared before the helper returns.

The cancelled test also never types anything, so the statement that nothing changes says nothing about tape lines. I let it start with `TypeSampleTape()`, which puts coloured, bold and italic lines on the tape, and compare every line's text and look before and after the cancel. `TypeSampleTape()` records its own divide-by-zero box in `ExpectedBoxes`, so the box check needs no further care. The font and the width are still read before the command and compared after it.

The Tape Font test already builds such a list of looks in a local lambda. I move that code into the fixture as `TapeLooks()` so that both tests use the same reading, and its handling of empty lines and the alpha mask stays the same. The kind is still a fixed `Entry`, which is harmless because both sides of a comparison get the same value.

There is one more gap after the font change. The loop walks the blocks that exist then and looks each up in `Before` by block number. If the change dropped the last line of a fourteen-line tape, the loop would visit thirteen blocks, find each in order and pass. An additional line would be worse, since the index would run past the end of the vector. I therefore assert equal sizes before that loop and compare the texts line by line, so that the lookup rests on something the test has verified.

A font change has no reason to alter text, so these expectations should hold for every row of the size table. To see that the checks have teeth, it is enough to leave one effect box unhidden, make Tape Font return early, or show a box from Print Preview, and confirm that the matching test fails. Only test code is involved, so nothing that the window does for a user is affected.

@@ -20,6 +20,7 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "FileSizeLimit.h"
@@ -48,6 +49,36 @@
   // The main window's tape, which TapeLines and the font checks read.
   QPlainTextEdit* Tape() { return Widget<QPlainTextEdit>("RichEdit1"); }
   QString Path(const QString& Name) const { return Dir.filePath(Name); }
+
+  // Triggers the menu action Name and answers its dialog with Answer. The command must open
+  // exactly one dialog: without the count, a command that does nothing looks like a cancelled one.
+  void TriggerWithDialog(const char* Name, const std::function<int(QDialog&)>& Answer) {
+    int Dialogs = 0;
+    Calc->DialogExecOverride = [&](QDialog& Dialog) {
+      ++Dialogs;
+      return Answer(Dialog);
+    };
+    Item(Name)->trigger();
+    Calc->DialogExecOverride = nullptr;
+    EXPECT_EQ(Dialogs, 1) << Name << " must open one dialog";
+  }
+
+  // Each line's text, colour, weight, italics and underline, to compare before and after a
+  // command.
+  std::vector<TTapeLine> TapeLooks() {
+    std::vector<TTapeLine> Lines;
+    for (QTextBlock B = Tape()->document()->begin(); B.isValid(); B = B.next()) {
+      // An empty line has no fragment, so its block's character format is read instead.
+      const QTextCharFormat F =
+          B.begin().atEnd() ? B.charFormat() : B.begin().fragment().charFormat();
+      // The kind is not read, so every line says Entry; the mask drops the alpha so only red,
+      // green and blue are compared.
+      Lines.push_back({B.text().toStdString(), TTapeLineKind::Entry,
+                       F.foreground().color().rgb() & 0xFFFFFFu, F.fontWeight() >= QFont::Bold,
+                       F.fontItalic(), F.fontUnderline()});
+    }
+    return Lines;
+  }
 
   // A tape with a line of each kind: an entry, a worked-out function, a subtotal, a negative
   // total in red, an error, notes in italics (one beyond ASCII) and a separator.
@@ -290,22 +321,8 @@
 
 TEST_F(TapeCommandsTest, TapeFontChangesEveryLineAndTheWindowsWidth) {
   TypeSampleTape();
-  // Each line's colour, weight, italics and underline are taken before any font change, to compare
-  // with afterwards.
-  const std::vector<TTapeLine> Before = [&] {
-    std::vector<TTapeLine> Lines;
-    for (QTextBlock B = Tape()->document()->begin(); B.isValid(); B = B.next()) {
-      // An empty line has no fragment, so its block's character format is read instead.
-      const QTextCharFormat F =
-          B.begin().atEnd() ? B.charFormat() : B.begin().fragment().charFormat();
-      // The kind is not compared; the mask drops the alpha so only red, green and blue are
-      // compared.
-      Lines.push_back({B.text().toStdString(), TTapeLineKind::Entry,
-                       F.foreground().color().rgb() & 0xFFFFFFu, F.fontWeight() >= QFont::Bold,
-                       F.fontItalic(), F.fontUnderline()});
-    }
-    return Lines;
-  }();
+  // Taken before any font change, to compare with afterwards.
+  const std::vector<TTapeLine> Before = TapeLooks();
   const int Width = Calc->width();
   const struct {
     int Chosen;
@@ -316,7 +333,7 @@
     const QFont Shown = Tape()->font();
     bool EffectsOffered = true;
     bool PresetWithTheTapeFont = false;
-    Calc->DialogExecOverride = [&](QDialog& Dialog) {
+    TriggerWithDialog("TapeFont1", [&](QDialog& Dialog) {
       auto& Fonts = dynamic_cast<QFontDialog&>(Dialog);
       // The dialog must open on the tape's family and point size.
       PresetWithTheTapeFont = Fonts.currentFont().family() == QFontInfo(Shown).family() &&
@@ -324,16 +341,16 @@
       // Qt's own dialog has underline and strike-out boxes; none may be offered.
       const QList<QCheckBox*> Effects = Fonts.findChildren<QCheckBox*>();
       // An empty list counts as offered, so the check also needs Qt's own boxes to be there and
-      // hidden.
+      // hidden. This runs in place of the modal loop that would show the dialog, so isVisible()
+      // would be false for any box; isVisibleTo() says whether the box would appear with the
+      // dialog.
       EffectsOffered = Effects.isEmpty();
-      for (QCheckBox* Box : Effects) EffectsOffered |= Box->isVisible();
+      for (QCheckBox* Box : Effects) EffectsOffered |= Box->isVisibleTo(&Fonts);
       QFont Chosen(QStringLiteral("DejaVu Serif"));
       Chosen.setPointSize(Row.Chosen);
       Fonts.setCurrentFont(Chosen);
       return int(QDialog::Accepted);
-    };
-    Item("TapeFont1")->trigger();
-    Calc->DialogExecOverride = nullptr;
+    });
     EXPECT_TRUE(PresetWithTheTapeFont);
     EXPECT_FALSE(EffectsOffered) << "no underline or strike-out to choose";
     // The family and the bounded size are stored in the record.
@@ -341,6 +358,12 @@
     EXPECT_EQ(Calc->CalcSettings.TapeFontSize, Row.Applied);
     EXPECT_EQ(Tape()->font().family().toStdString(), "DejaVu Serif");
     EXPECT_EQ(Tape()->font().pointSize(), Row.Applied);
+    // No line is lost, added or reworded; the look-up by block number below rests on this.
+    const std::vector<TTapeLine> Now = TapeLooks();
+    ASSERT_EQ(Now.size(), Before.size());
+    for (std::size_t I = 0; I < Now.size(); ++I) {
+      EXPECT_EQ(Now[I].Text, Before[I].Text) << "line " << I;
+    }
     // Every line takes the font and keeps its colour and style.
     for (QTextBlock B = Tape()->document()->begin(); B.isValid(); B = B.next()) {
       const QTextCharFormat F =
@@ -373,15 +396,18 @@
 }
 
 TEST_F(TapeCommandsTest, CancelledTapeFontChangesNothing) {
+  // With a line of each kind on the tape, a change to any line's look shows.
+  TypeSampleTape();
+  const std::vector<TTapeLine> Before = TapeLooks();
   const QFont Font = Tape()->font();
   const int Width = Calc->width();
   // The font chosen in the dialog is ignored because the dialog is rejected.
-  Calc->DialogExecOverride = [](QDialog& Dialog) {
+  TriggerWithDialog("TapeFont1", [](QDialog& Dialog) {
     dynamic_cast<QFontDialog&>(Dialog).setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 16));
     return int(QDialog::Rejected);
-  };
-  Item("TapeFont1")->trigger();
+  });
   EXPECT_EQ(Tape()->font(), Font);
+  EXPECT_TRUE(TapeLooks() == Before) << "every line keeps its text and look";
   // An empty name and size 8 are the record's values when no font was ever chosen.
   EXPECT_EQ(Calc->CalcSettings.TapeFontName, "");
   EXPECT_EQ(Calc->CalcSettings.TapeFontSize, 8);
@@ -528,8 +554,9 @@
   };
   NoPrinter();
   Item("PrintTape1")->trigger();
-  EXPECT_EQ(Boxes,
-            (std::vector<std::string>{"The tape could not be printed: no printer is installed."}));
+  // The only box of the whole test; any later one fails it.
+  ExpectedBoxes = {"The tape could not be printed: no printer is installed."};
+  EXPECT_EQ(Boxes, ExpectedBoxes);
   // The failed print wrote no file.
   EXPECT_FALSE(QFileInfo::exists(Printed));
 
@@ -552,18 +579,16 @@
     SCOPED_TRACE(Command);
     NoPrinter();
     QPrinter* Shown = nullptr;
-    Calc->DialogExecOverride = [&](QDialog& Dialog) {
+    TriggerWithDialog(Command, [&](QDialog& Dialog) {
       if (auto* Setup = qobject_cast<QPageSetupDialog*>(&Dialog)) Shown = Setup->printer();
       if (auto* Preview = qobject_cast<QPrintPreviewDialog*>(&Dialog)) Shown = Preview->printer();
       return int(QDialog::Rejected);
-    };
-    Item(Command)->trigger();
-    Calc->DialogExecOverride = nullptr;
+    });
     ASSERT_NE(Shown, nullptr);
     EXPECT_EQ(Shown->outputFileName(), Printed);
-  }
-  // The only box shown is the one from the first Print Tape.
-  ExpectedBoxes = Boxes;
+    // The only box shown is still the one from the first Print Tape.
+    EXPECT_EQ(Boxes, ExpectedBoxes) << "a command that finds the printer reports nothing";
+  }
 }
 
 // Paper, orientation and margins chosen in Page Setup are those of the next run too.
